The tests for reading ordinary notation cannot tell a result of zero from no result at all. The table loops hand the readers a value or polynomial that is already zero, so a reader that reports success and stores nothing still passes wherever the answer is zero. A misread expected polynomial also goes unnoticed. Make successful reads prove that they replace what the caller passed in, for integers and for polynomials. Include zero results, several lines read into the same arguments, and a variable letter that is already known on entry. The readers themselves should not change.

The readers return a bool and put their result into an argument that the caller owns. The comment above brackets states one half of that contract: on failure the argument must keep its old value or polynomial. The other half is that on success the old contents are gone and the result is there instead. That second half is what the success tables do not really check today.

The cause is the starting state. In the integer loop, value is a default-constructed ZZ, which NTL makes zero. In the polynomial loop, x is a default-constructed ZZ_pX, which is the zero polynomial. A reader that returns true and forgets to store its result leaves exactly zero behind. A reader that adds its result to the argument instead of assigning it also looks correct, because adding to zero changes nothing.

The polynomial table already has two rows where this matters. The texts "7" and "0" both have "[]" as their expected polynomial, the first because 7 vanishes modulo 7. With x starting at zero, both rows are satisfied before the reader has done anything, apart from its return value. They look like tests of the zero polynomial, but they only test that the text is accepted.

Take "7" as the worked example, with a reader that accepts the text but skips the store when the sum is empty. Under the present lines x starts as zero, stays zero and matches "[]". If x starts as "[1 2 3]" instead, the same faulty reader leaves 3*x^2 + 2*x + 1 behind, which does not match "[]", and the row fails. A correct reader writes zero over it and the row passes.

The integer side works the same way. I start value at 5, because no row in that table comes to 5. An untouched argument therefore never equals the expected value, and neither does a sum of the old value and the result. For the new row "0", a reader that stores nothing would pass if value started at zero, whereas from 5 it leaves 5 and fails against to_ZZ(0).

A nonzero start is only half useful if the table has no zero results, so I add some that reach zero by different routes: a plain "0", a signed "-0", the power "0^3", the product "0 * 2^127" and the difference "2^127 - 2^127". They use only what the header promises, namely an optional sign first and integers joined by ^, *, + and -. For polynomials I add "-7", "x - x" and "7x^3", which all vanish modulo 7, and "7x^3 + x", where only the leading term vanishes and "[0 1]" remains.

The rows with a letter still expect 'x' as the variable, even though the polynomial is zero. That agrees with the contract in the header, where an unknown variable becomes the letter that the text uses. Whether the terms survive reduction has no bearing on which letter was used. The row "-7" has no letter, so its variable stays 0, like that of its neighbour "7".

The expected side has a similar hole. The helper brackets extracts x from the stream and never looks at the stream state. If I mistype an expected text, for example by writing "[5 2 0 4" without the closing bracket, NTL probably sets the fail bit and probably leaves x at zero. The test would then compare against a polynomial that nobody intended. Checking that s has not failed, and printing the text, puts the blame on the table row. It has to be EXPECT_TRUE and not ASSERT_TRUE, because brackets returns a value and the fatal assertions of googletest need a void function.

Starting each row from a fixed nonzero argument still leaves out one realistic use, which is several lines read into the same object. A caller that reads a file line by line probably does something like that. So I add one test per reader that keeps its argument through a sequence of texts. The integer sequence goes from 2^255 - 19 down to 0, then to -12, back to 0 and up to 2^127 - 1, so that both the size and the sign have to be replaced.

The polynomial sequence goes from "x^5 + 2x" to "x^2 + 1". This drop in degree is the interesting step: a reader that wrote coefficients in place without shortening the polynomial would leave the old x^5 term behind, and the result would differ from "[1 0 1]". Next to it, "7" has to bring the polynomial down to zero from a nonzero state, and "x - 1" has to build it up again.

I also put failing lines into both sequences. The text "2^127 - " follows "-12" and must leave -12 in place, and "7 8" must leave 2^127 - 1, not 7. In the polynomial sequence "x^2 +" must leave "[1 0 1]". This checks both halves of the contract against a value that the reader itself has just stored, not only against one that the test assigned. Every read gets its own NotationError, because the header does not say what a successful read does with an error left over from an earlier one.

The variable argument needs the same attention, because the polynomial table starts it at 0 each time. The comment in the polynomial error test says that a nonzero variable binds the reader to that letter, and that "y" fails when x is given. The opposite direction, where the letter is known and the text agrees with it, deserves its own table. There I bind 'x' or 't' on entry and expect the read to succeed and the letter to be the same afterwards. This includes "3" and "0", which contain no letter at all.

I considered putting the given letter into the existing polynomial table as an extra column. That would mean touching all its rows to say 0 in most of them, and it would blur the comment which explains why zero is passed. A separate short table says what it is about and leaves the existing rows as they are. I also decided against asserting what variable holds after a failed read with an unknown letter, because the header makes no promise about that. The failing polynomial line comes when 'x' is already bound, and it uses the same letter.

No existing check becomes weaker, since the old rows keep their expected values and only the starting contents differ. The start "[1 2 3]" has to be parsed after ZZ_p::init has run, because brackets reduces coefficients by the current modulus, and the new polynomial tests therefore set 7 first. Nothing in the readers has to change for this: a reader that assigns its result on success, as the header describes, satisfies all the new expectations.

@@ -19,11 +19,15 @@
 // test. It needs ZZ_p::init to have run, because coefficients are reduced by the current modulus;
 // the polynomial tests therefore set 7 first and keep text, not ZZ_pX values, in their tables. The
 // readers report success by their return value and fill the arguments passed in, which on failure
-// must keep their old value or polynomial.
+// must keep their old value or polynomial. On success nothing of the old contents may remain, so
+// the tables start the readers from a value or polynomial that is not zero: a result of zero then
+// has to be written to be found.
 ZZ_pX brackets(const char *text) {
     std::istringstream s(text);
     ZZ_pX x;
     s >> x;
+    // A mistyped text must not pass for a polynomial that nobody meant.
+    EXPECT_TRUE(!s.fail()) << "not a bracketed polynomial: " << text;
     return x;
 }
 
@@ -37,6 +41,11 @@
         {"7", to_ZZ(7)},
         {"  7 ", to_ZZ(7)},
         {"-12", to_ZZ(-12)},
+        {"0", to_ZZ(0)},
+        {"-0", to_ZZ(0)},
+        {"0^3", to_ZZ(0)},
+        {"0 * 2^127", to_ZZ(0)},
+        {"2^127 - 2^127", to_ZZ(0)},
         {"2^127 - 1", power2_ZZ(127) - 1},
         {"2^127-1", power2_ZZ(127) - 1},
         {"2^255 - 19", power2_ZZ(255) - 19},
@@ -51,7 +60,9 @@
         {"12345678901234567890123 * 2", conv<ZZ>("24691357802469135780246")},
     };
     for (const auto &c : cases) {
-        ZZ value;
+        // No row comes to 5, so a reader that reports success without storing its result, or that
+        // adds the result to the old value, is caught, also where the result is zero.
+        ZZ value = to_ZZ(5);
         NotationError error;
         EXPECT_TRUE(read_integer_expression(value, c.text, 1, error))
             << c.text << ": " << error.what;
@@ -75,6 +86,33 @@
     EXPECT_EQ(value, 8);
 }
 
+// One value for several lines in turn: each result replaces the one before it, whatever its size
+// or sign, and a line in error leaves it alone.
+TEST(IntegerExpression, EachResultReplacesTheOneBefore) {
+    const struct {
+        const char *text;
+        bool good;
+        ZZ value; // after the line
+    } lines[] = {
+        {"2^255 - 19", true, power2_ZZ(255) - 19},
+        {"0", true, to_ZZ(0)},
+        {"-12", true, to_ZZ(-12)},
+        {"2^127 - ", false, to_ZZ(-12)},
+        {"12 - 12", true, to_ZZ(0)},
+        {"2^127 - 1", true, power2_ZZ(127) - 1},
+        {"7 8", false, power2_ZZ(127) - 1},
+        {"7", true, to_ZZ(7)},
+    };
+    ZZ value;
+    long line = 0;
+    for (const auto &l : lines) {
+        NotationError error;
+        EXPECT_EQ(read_integer_expression(value, l.text, ++line, error), l.good)
+            << l.text << ": " << error.what;
+        EXPECT_EQ(value, l.value) << "after line " << line << ": " << l.text;
+    }
+}
+
 TEST(IntegerExpression, ErrorsSayWhatAndWhere) {
     // Columns count from 1, and a text that ends too early is reported one past its last
     // character, as "2^" is at column 3. A power that is too large is reported at its ^: in
@@ -120,6 +158,10 @@
         {"x", "[0 1]", 'x'},
         {"7", "[]", 0},
         {"0", "[]", 0},
+        {"-7", "[]", 0},
+        {"x - x", "[]", 'x'},
+        {"7x^3", "[]", 'x'},
+        {"7x^3 + x", "[0 1]", 'x'},
         {"x + x", "[0 2]", 'x'},
         {"1 + 5x + 6*x^2", "[1 5 6]", 'x'},
         {"6x^2 + 1 + 5x", "[1 5 6]", 'x'},
@@ -129,13 +171,68 @@
         {"x^0 + 2", "[3]", 'x'},
     };
     for (const auto &c : cases) {
-        ZZ_pX x;
+        // Starts from a polynomial that no row comes to, so that a zero result has to be written
+        // and terms added to the old ones would show.
+        ZZ_pX x = brackets("[1 2 3]");
         // Zero means that no variable is fixed yet, which lets the reader take the one it finds.
         char variable = 0;
         NotationError error;
         EXPECT_TRUE(read_notation(x, variable, c.text, 2, error)) << c.text << ": " << error.what;
         EXPECT_EQ(x, brackets(c.bracketed)) << c.text;
         EXPECT_EQ(variable, c.variable) << c.text;
+    }
+}
+
+TEST(Notation, KeepsToTheVariableGiven) {
+    ZZ_p::init(to_ZZ(7));
+    // The letter is known on entry. A text that uses it is read as usual, and the letter is the
+    // same afterwards, also when the text has none.
+    const struct {
+        const char *text;
+        char variable;
+        const char *bracketed;
+    } cases[] = {
+        {"x^2 + 3x + 1", 'x', "[1 3 1]"},
+        {"t^2 - 1", 't', "[6 0 1]"},
+        {"3", 'x', "[3]"},
+        {"0", 't', "[]"},
+    };
+    for (const auto &c : cases) {
+        ZZ_pX x = brackets("[1 2 3]");
+        char variable = c.variable;
+        NotationError error;
+        EXPECT_TRUE(read_notation(x, variable, c.text, 2, error)) << c.text << ": " << error.what;
+        EXPECT_EQ(x, brackets(c.bracketed)) << c.text;
+        EXPECT_EQ(variable, c.variable) << c.text;
+    }
+}
+
+// One polynomial and one variable for several lines in turn. No term of a higher degree may stay
+// behind from the line before, and the first letter found holds for the lines after it.
+TEST(Notation, EachResultReplacesTheOneBefore) {
+    ZZ_p::init(to_ZZ(7));
+    const struct {
+        const char *text;
+        bool good;
+        const char *bracketed; // after the line, as is variable
+        char variable;
+    } lines[] = {
+        {"3", true, "[3]", 0},
+        {"x^5 + 2x", true, "[0 2 0 0 0 1]", 'x'},
+        {"x^2 + 1", true, "[1 0 1]", 'x'},
+        {"x^2 +", false, "[1 0 1]", 'x'},
+        {"7", true, "[]", 'x'},
+        {"x - 1", true, "[6 1]", 'x'},
+    };
+    ZZ_pX x;
+    char variable = 0;
+    long line = 0;
+    for (const auto &l : lines) {
+        NotationError error;
+        EXPECT_EQ(read_notation(x, variable, l.text, ++line, error), l.good)
+            << l.text << ": " << error.what;
+        EXPECT_EQ(x, brackets(l.bracketed)) << "after line " << line << ": " << l.text;
+        EXPECT_EQ(variable, l.variable) << "after line " << line << ": " << l.text;
     }
 }
 
